Hiding things for a print drawing needs a rework. Flat annotations scaled to no thickness are never recognised as edge-on, so they print as stray lines. Very short axis or view vectors read as edge-on whatever their angle. The search for edge-on annotations also requests every registered mesh as if to change it, although few get hidden. Restoring relies on each hidden decoration still existing. We want the edge-on decision to be right in these cases and for a print camera under a parent node, unaffected objects left alone, and decorations destroyed in between passed over.

Two passes hide things for paper: one takes the floor decorations, the other takes flat annotations that the print camera sees edge-on. Both decide and act in the same loop, and both record one undo closure per hidden item. The faults I want to fix sit in how the annotation pass decides and in what it touches while deciding, so I rework the hiding as a whole instead of patching single conditions.

The first fault is the normal. The annotation pass maps the local Y axis through the node's world matrix and uses the result as the plane's normal. That only works while Y has some length. If the node's Y scale is 0, `mapVector(QVector3D(0, 1, 0))` gives the zero vector, `isSeenEdgeOn` returns false at its null check, and the annotation stays visible from every direction.

Take an unrotated annotation with scale (1, 0, 1) and a parallel camera looking along (1, 0, 0). Today `up` is (0, 0, 0), the answer is false, and the annotation prints as a line. The plane itself is still well defined by the X and Z axes, which map to (1, 0, 0) and (0, 0, 1). The cross product of Z and X is (0, 1, 0), its dot product with the view is 0, and the annotation is hidden as it should be.

So I derive the normal from the two axes that span the face. For an ordinary pose this is parallel to the mapped Y axis, and the test takes the absolute value, so mirroring does not matter. It is also the correct normal when an unevenly scaled parent skews the node, which the mapped Y axis is not. That case is probably rare here, but it costs nothing extra.

The cross product has a degenerate case of its own: an annotation with no width or no depth spans no plane, and the product is zero. Today such an annotation is judged by its Y axis, and I do not want to lose that, so `planeNormal` falls back to the mapped Y axis when the product is null.

The second fault is in `isSeenEdgeOn` itself. Its comment warns that a zero vector normalizes to zero and would read as edge-on, but `isNull` only catches vectors that are exactly zero. Qt's `normalized()` also returns zero for vectors that are merely very short. With `up` (0, 0.0000001, 0) and a view of (0, -1, 0), the null check passes, `normalized()` returns zero, the dot product is 0, and an annotation seen from straight above counts as edge-on.

This matters more once the normal is a cross product, because its length is the product of two scales and shrinks faster than either. I therefore add `directionOf`, which divides by the largest component before normalizing. In the example the vector becomes (0, 1, 0), the dot product is -1, and the answer is false. Comparing the raw dot product with the threshold times both lengths would also work, but products of tiny floats can underflow to 0 and bring the same wrong answer back. Scaling first avoids that and keeps the comparison against `EDGE_ON_COS` as it is.

Non-finite input still answers false. A NaN component either leaves the largest component not greater than 0, which yields the zero vector, or carries through to a NaN dot product, and that comparison is false. An infinite component divided by itself is NaN too, so it ends the same way.

The third fault is what the search touches. The loop calls `controller.getMesh(id)` for every registered id just to read role tags. That accessor hands out a mesh the caller may change, and the mesh registry counts each one handed out as possibly changed, so the next sync probably looks at all of them. The registry has `peekMesh` for exactly this purpose, a pass that chooses what to change. I read through it and keep `getMesh` for the meshes that are really hidden. The render node is still fetched with `getRenderNode`, because the annotation layout has just run and the node has to be current before its matrix is read.

That leads to separating the choice from the change. `edgeOnAnnotationIds` returns the ids, and `hideObjectMeshes` hides them and records one undo step for the group. The step keeps its own copy of the ids and looks each mesh up again at restore, so an object removed in between is still passed over. Within the group the meshes are shown in the order they were hidden, which is harmless because they do not depend on each other. The order between the groups still comes from the undo stack.

The decorations get the same shape, and their undo step improves with it. `hideNode` captures a reference, and its comment admits that the node must outlive the print. Objects do not carry that condition, and decorations should not either. The scene holds its children as shared pointers, so the new step can keep weak ones and skip any node destroyed before restore. Holding shared pointers would also be safe, but it would prolong the life of nodes the scene has already let go. Decorations already hidden before printing are still left out of the group, so restoring does not reveal them.

The camera has one smaller inconsistency. With perspective the view is `at - camera.position`, where `at` is in world space but a node's `position` is relative to its parent. For a camera without a parent the two agree. I collect the camera's data in a small `Sight` struct that uses `worldPosition()` after refreshing the matrices, parents included, so a camera under a moved parent is judged correctly too. The parallel case still uses `worldDirection()`.

For callers, `preparePrintScene` and `isSeenEdgeOn` keep their signatures. Ordinary annotations are hidden or kept as before; the results that differ are those for zero-thickness or skewed faces, for very short vectors and for a perspective camera whose own position is not its world position. `std::max` with three values needs `<algorithm>`, and the weak pointers need `<memory>`, so I include these directly along with the registry's header.

Tests should pin down a zero-Y-scale picture that is hidden when seen from the side and kept when seen from above, and an annotation with zero X scale that is judged by its Y axis. For `isSeenEdgeOn`, a short `up` with a perpendicular view should give true, the same `up` with a parallel view false, and an exact zero vector false. One more case should destroy a hidden decoration before restore and check that the other decorations become visible again.

@@ -3,16 +3,23 @@
  * hidden first, then the folders asked for are applied, then annotations are laid out for the
  * print camera and those seen edge-on are hidden. The undo steps share one stack that is run from
  * the last change to the first, so each step finds the scene as it was just after its own change.
+ * What to hide is chosen first, without changing anything, and then hidden together with one undo
+ * step for the whole group.
  * The bounds of the visible objects are measured here as well, from the nodes' current visibility.
  */
 #include "app/cutlist/printScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/render/Camera.h"
 #include "app/render/Node.h"
 #include "app/render/Scene.h"
 #include "app/render/WorldBounds.h"
+#include "app/scene/MeshRegistry.h"
 #include "app/scene/SceneController.h"
 #include "core/model/LayerStore.h"
 #include "core/model/ObjectStore.h"
@@ -25,26 +32,71 @@
 constexpr float EDGE_ON_COS = 0.01f;
 const QVector3D WHITE(1, 1, 1);
 
+// Where a camera stands and looks, in world space.
+struct Sight {
+    bool perspective = false;
+    QVector3D eye;
+    QVector3D look;
+
+    // With perspective the line of sight differs per point, so it runs from the eye to the point;
+    // a parallel camera sees everything along one direction.
+    QVector3D towards(const QVector3D& point) const { return perspective ? point - eye : look; }
+};
+
+Sight sightOf(render::Camera& camera) {
+    // Both are read from the world matrix, which may be behind the camera's latest move.
+    camera.updateWorldMatrix(true);
+    return {camera.isPerspective(), camera.worldPosition(), camera.worldDirection()};
+}
+
+// The normal of a flat annotation, which lies in its local XZ plane. It is taken from the two axes
+// that span the plane, so an annotation scaled to no thickness has one too.
+QVector3D planeNormal(const QMatrix4x4& world) {
+    const QVector3D normal = QVector3D::crossProduct(world.mapVector(QVector3D(0, 0, 1)),
+                                                     world.mapVector(QVector3D(1, 0, 0)));
+    // Without width or depth there is no plane, and the Y axis is all there is to go by.
+    return normal.isNull() ? world.mapVector(QVector3D(0, 1, 0)) : normal;
+}
+
+// The unit vector along `v`, or zero when `v` is zero. normalized() alone gives zero for very
+// short vectors as well, so the largest component is brought to 1 first.
+QVector3D directionOf(const QVector3D& v) {
+    const float largest = std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
+    return largest > 0 ? (v / largest).normalized() : QVector3D();
+}
+
 bool isFlatAnnotation(const SceneObject& mesh) {
     return mesh.tags.hasRole("isDimension") || mesh.tags.hasRole("isProtractor") ||
            mesh.tags.hasRole("isPicture") || mesh.tags.hasRole("isTextBoard");
 }
 
-// The undo step holds a reference, so the node must still exist when the scene is restored.
-void hideNode(PrintSceneRestore& restore, render::Node& node) {
-    node.visible = false;
-    restore.add([&node] { node.visible = true; });
-}
-
-// Through the object's own mesh: the renderer's node follows it at every sync.
-void hideObjectMesh(PrintSceneRestore& restore, scene::SceneController& controller,
-                    const std::string& id) {
-    // The id is copied and the mesh looked up again at restore, so an object removed in between is
-    // simply passed over.
-    const auto setVisible = [&controller, id](bool visible) {
-        if (SceneObject* mesh = controller.getMesh(id)) {
-            mesh->visible = visible;
-            controller.getRenderNode(id);
+// The undo step holds the nodes weakly, so one destroyed in between is simply passed over.
+void hideNodes(PrintSceneRestore& restore,
+               const std::vector<std::shared_ptr<render::Node>>& nodes) {
+    for (const auto& node : nodes) {
+        node->visible = false;
+    }
+    const std::vector<std::weak_ptr<render::Node>> hidden(nodes.begin(), nodes.end());
+    restore.add([hidden] {
+        for (const auto& held : hidden) {
+            if (const auto node = held.lock()) {
+                node->visible = true;
+            }
+        }
+    });
+}
+
+// Through the objects' own meshes: the renderer's nodes follow them at every sync.
+void hideObjectMeshes(PrintSceneRestore& restore, scene::SceneController& controller,
+                      const std::vector<std::string>& ids) {
+    // The ids are copied and the meshes looked up again at restore, so an object removed in
+    // between is simply passed over.
+    const auto setVisible = [&controller, ids](bool visible) {
+        for (const std::string& id : ids) {
+            if (SceneObject* mesh = controller.getMesh(id)) {
+                mesh->visible = visible;
+                controller.getRenderNode(id);
+            }
         }
     };
     setVisible(false);
@@ -57,15 +109,17 @@
     scene.background = WHITE;
     restore.add([&scene, background] { scene.background = background; });
     render::Node* grid = &controller.floorGridNode();
+    std::vector<std::shared_ptr<render::Node>> decorations;
     for (const auto& child : scene.children()) {
         const bool decoration = child->tags.isFloorDecoration || child.get() == grid ||
                                 child->kind() == render::NodeKind::LineSegments;
         // Nodes that are already hidden are left out; otherwise the undo step would show something
         // that was hidden before printing.
         if (child->visible && decoration) {
-            hideNode(restore, *child);
-        }
-    }
+            decorations.push_back(child);
+        }
+    }
+    hideNodes(restore, decorations);
 }
 
 void applyFolderVisibility(PrintSceneRestore& restore, const PrintSceneAccess& access,
@@ -84,14 +138,14 @@
     });
 }
 
-void hideEdgeOnAnnotations(PrintSceneRestore& restore, scene::SceneController& controller,
-                           render::Camera& camera) {
-    // The direction below is read from the world matrix, which may be behind the camera's latest
-    // move.
-    camera.updateWorldMatrix();
-    const QVector3D look = camera.worldDirection();
+std::vector<std::string> edgeOnAnnotationIds(scene::SceneController& controller,
+                                             render::Camera& camera) {
+    const Sight sight = sightOf(camera);
+    // The meshes are only looked at here; one handed out by getMesh would count as changed.
+    const scene::MeshRegistry& meshes = controller.meshes();
+    std::vector<std::string> edgeOn;
     for (const std::string& id : controller.registeredIds()) {
-        const SceneObject* mesh = controller.getMesh(id);
+        const SceneObject* mesh = meshes.peekMesh(id);
         if (!mesh || !isFlatAnnotation(*mesh)) {
             continue;
         }
@@ -103,17 +157,12 @@
         }
         node->updateWorldMatrix(true, false);
         const QMatrix4x4& world = node->worldMatrix();
-        // The local Y axis is the normal of a flat annotation. It is mapped as a direction,
-        // without the translation that the position on the next line needs.
-        const QVector3D up = world.mapVector(QVector3D(0, 1, 0));
-        const QVector3D at = world.map(QVector3D(0, 0, 0));
-        // With perspective the line of sight differs per annotation, so it runs from the camera to
-        // the annotation's origin; a parallel camera sees everything along one direction.
-        const QVector3D view = camera.isPerspective() ? at - camera.position : look;
-        if (isSeenEdgeOn(up, view)) {
-            hideObjectMesh(restore, controller, id);
-        }
-    }
+        // Judged at the annotation's origin.
+        if (isSeenEdgeOn(planeNormal(world), sight.towards(node->worldPosition()))) {
+            edgeOn.push_back(id);
+        }
+    }
+    return edgeOn;
 }
 
 }  // namespace
@@ -129,14 +178,16 @@
 }
 
 bool isSeenEdgeOn(const QVector3D& up, const QVector3D& view) {
-    // A zero vector normalizes to zero and its dot product would be 0, which would wrongly read as
+    const QVector3D normal = directionOf(up);
+    const QVector3D sight = directionOf(view);
+    // A zero vector has no direction and its dot product would be 0, which would wrongly read as
     // edge-on.
-    if (up.isNull() || view.isNull()) {
+    if (normal.isNull() || sight.isNull()) {
         return false;
     }
     // With up (0, 1, 0), a view along (1, 0, 0) gives 0 and is edge-on, while looking straight
     // down gives -1, whose absolute value 1 is not.
-    return std::abs(QVector3D::dotProduct(up.normalized(), view.normalized())) <= EDGE_ON_COS;
+    return std::abs(QVector3D::dotProduct(normal, sight)) <= EDGE_ON_COS;
 }
 
 PrintSceneRestore preparePrintScene(const PrintSceneAccess& access,
@@ -159,7 +210,7 @@
                                             std::max(1, size.height()));
         // The live view lays its annotations out again for its own camera.
         restore.add([&controller] { controller.applyAnnotationPass(); });
-        hideEdgeOnAnnotations(restore, controller, *camera);
+        hideObjectMeshes(restore, controller, edgeOnAnnotationIds(controller, *camera));
     }
     return restore;
 }
